The test for node parameter payloads that end too early leaves gaps. Its comment promises a property count larger than the payload, but only the state and point counts are tried. It does not check that a half-read property or curve stays off the node, nor that the uncut bytes load. Its offsets are long hand-made sums. Please cover the oversized property count, a curve count one too high, and what a cut payload leaves applied. Path items should be tested at the last vertex, and a missing state object should not cost the node its curves.

I start from the test that reads malformed common node parameters. It builds one payload with an effect, a property, a state group and a curve, then reads every shorter prefix and expects `SN_Failure`. Afterwards it corrupts two counts and expects the same. The idea is sound, but the checks cover less than the comments claim.

The clearest gap is in the comment that introduces the corrupted counts. It lists states, curve points and properties, yet the loop under it runs over `bigStates` and `bigPoints` only. Nothing raises the property count, so a reader that mishandled only an oversized count would pass today.

The second gap concerns what the prefixes prove. For each cut, the test looks at the effect slot once the cut is past 10 bytes, and at nothing else on the node. A reader that applied a property before its value had arrived, or a curve before its last point, would return the right failure and still pass.

The third gap is the missing counterpart. The uncut payload is never read here, so a payload that failed for some unrelated reason would make every prefix fail as well. Reading the same bytes in full and expecting `SN_Success` shows that the cut is the only cause of the failures.

The offsets are the awkward part. `statesAt` subtracts 2, then 4 + 3 + 4 + 1 + 2 + 24 for the curve, then 4 + 4 + 1 + 2 + 8 for the state groups, and the state count is 9 bytes further on. The header for the bank writer declares `PutProperties`, `PutStateGroups` and `PutNodeCurves`, which write these blocks on their own. I can measure the blocks with them and drop most of the sums.

The two ways of locating the state count must agree, so I check them against each other. Today the curve block takes 2 + 38 = 40 bytes and the group block takes 19, so `statesAt` is the size minus 59 and the count is at the size minus 50. Measured from the start of the curve block, I step back 8 bytes for the one state and 2 for its count, which is also the size minus 50.

The property block is not at the end of the payload, so its position cannot come from sizes counted backwards. I search for its bytes instead. With one property of id 0 and value -3.0f they are a count of 1, the id and four value bytes, and the effect fields in front do not form that sequence. If the search ever finds nothing, the offset equals the payload size and `at` throws, so the mistake is loud.

Take the property count as an example. Under the present lines no input has it raised, so there is no result to speak of. Under the new lines it becomes 0xFF, which promises 255 ids before the first value, more than the rest of this small payload holds. I expect `SN_Failure`, effect 900 still in slot 0, and no property 0 on the node, because its value is never reached.

The curve count is a different kind of error, since everything it covers is valid until the extra entry. Setting it to 2 lets the first curve be read whole and makes the second start exactly at the end. The result has to be `SN_Failure` with the property still at -3.0f. I do not assert whether the first curve stays, because that depends on how `ReadCurves` orders its work, which I would have to check first.

For the prefixes I pick only boundaries that the format decides. Below six bytes into the property block the value is incomplete, so `HasProperty(0)` must be false. From the start of the state groups on, the property must be -3.0f, which matches what the corrupted state count already shows. I assert nothing for the cuts in between, because they fall in blocks whose handling probably varies. The curve's points end the payload, so no prefix may leave `HasCurve(0)` true.

Both present loops repeat the same steps: take the audio lock, make a node, set a cursor, read and release. I move these steps into the fixture and let each case pass the expected result and its own checks. The cursor bound, tested only for prefixes today, then holds for the corrupted counts too, and a successful read must finish exactly at the end. The byte vectors keep their exact size, so the sanitizers still see any read past the end.

I split the test in two, because a short payload and an overlarge count are different faults and a failure should name the right one. The existing name stays with the counts, and the two log messages are still checked there. I do not assert a log text for the property count, since I would have to look up its wording first.

The path test has a similar hole at its edge. It tries an item at vertex 2 with 3 vertices, and one whose sum wraps 32 bits, but no item that ends exactly on the last vertex. With 4 vertices, first 0 and count 4 gives 4 and must load, while first 4 and count 1 gives 5 and must fail. The accepted item should also give its last vertex the 250 ms transition time while the vertex before it keeps 10. The wrapping case gains the check that its node is absent, as the first case already has.

The last place is the state object that is not loaded. The comment says the node keeps loading, but the checks stop at the successful result, the empty mapping and the log. The same parameters still carry a curve on parameter 0, and curves follow the state groups in the payload. Checking `HasCurve(0)` on node 71 therefore tests the comment's claim. All of this stays in the tests, and no engine behaviour changes.

@@ -1,6 +1,8 @@
 // The common node parameters read from builder banks: positioning with its path, sends, advanced
 // settings, state groups and curves; payloads whose counts run past their end; and the look-ups that
 // walk up to the nearest node that overrides a setting.
+#include <algorithm>
+
 #include "tests/SoundBanks/NodeTestKinds.h"
 
 namespace {
@@ -9,7 +11,26 @@
 using SN::CSnHierarchyNode;
 using SN::CSnPropertyNode;
 
-class SoundNodeParamsTest : public NodeFixture {};
+class SoundNodeParamsTest : public NodeFixture {
+ protected:
+  // Reads `bytes` into a new node, which `check` sees before it is released. The cursor never passes
+  // the end, and a payload that is taken is taken to its end.
+  template <typename Check>
+  void ReadParams(const std::vector<uint8_t>& bytes, SN::SNRESULT expected, Check&& check) {
+    Platform::ReentrantGuard audio(SN::GlobalAudioLock());
+    auto* node = SN::PoolNew<TestNode>(SN::g_DefaultPoolId, 990, 11);
+    ASSERT_NE(node, nullptr);
+    const uint8_t* cursor = bytes.data();
+    const uint8_t* const end = bytes.data() + bytes.size();
+    EXPECT_EQ(node->ReadBaseParams(cursor, end, false), expected);
+    EXPECT_LE(cursor, end);
+    if (expected == SN::SN_Success) {
+      EXPECT_EQ(cursor, end);
+    }
+    check(*node);
+    node->Release();
+  }
+};
 
 Tools::BankNodeParams WithPath(std::vector<Tools::BankPathItem> items, uint32_t vertexCount) {
   Tools::BankNodeParams params;
@@ -21,6 +42,33 @@
   for (uint32_t i = 0; i < vertexCount; ++i) params.positioning.vertices.push_back({float(i), 0.0f, 1.0f, 10});
   params.positioning.items = std::move(items);
   return params;
+}
+
+// A payload with one effect, property, state and curve, and where the blocks after the effect start.
+struct CountedPayload {
+  std::vector<uint8_t> bytes;
+  size_t propertiesAt = 0, statesAt = 0, curvesAt = 0;
+};
+
+CountedPayload MakeCountedPayload() {
+  Tools::BankNodeParams params;
+  params.effects = {{0, 900, 0, 0}};
+  params.properties = {Tools::BankNodeProperty::Float(0, -3.0f)};
+  params.stateGroups = {{5, 1, {{1, 2}}}};
+  params.curves = {LinearCurve(7, 0, 0.0f, 1.0f)};
+  CountedPayload payload;
+  Tools::PutNodeParams(payload.bytes, params, false);
+  std::vector<uint8_t> properties, states, curves;
+  Tools::PutProperties(properties, params.properties);
+  Tools::PutStateGroups(states, params.stateGroups);
+  Tools::PutNodeCurves(curves, params.curves);
+  const std::vector<uint8_t>& bytes = payload.bytes;
+  payload.propertiesAt =
+      size_t(std::search(bytes.begin(), bytes.end(), properties.begin(), properties.end()) - bytes.begin());
+  // The state groups and then the curves end the payload.
+  payload.curvesAt = bytes.size() - curves.size();
+  payload.statesAt = payload.curvesAt - states.size();
+  return payload;
 }
 
 TEST_F(SoundNodeParamsTest, APathIsCopiedWithItsItemsAndTheLastVertexTakesTheTransitionTime) {
@@ -46,46 +94,65 @@
   EXPECT_TRUE(Logged("path items do not lie within its 4 vertices"));
   // A count so large that first + count wraps 32 bits.
   EXPECT_EQ(LoadBank({{kLeafType, 71, WithPath({{1, 0xFFFFFFFFu, {}}}, 4)}}), SN::SN_Failure);
+  EXPECT_EQ(Node(71), nullptr);
+  // Starting just past the last vertex is too far; ending on it is not.
+  EXPECT_EQ(LoadBank({{kLeafType, 73, WithPath({{4, 1, {}}}, 4)}}), SN::SN_Failure);
+  ASSERT_EQ(LoadBank({{kLeafType, 74, WithPath({{0, 4, {}}}, 4)}}), SN::SN_Success);
+  ASSERT_EQ(Node(74)->Positioning()->itemCount, 1u);
+  EXPECT_EQ(Node(74)->Positioning()->vertices[2].durationMs, 10);
+  EXPECT_EQ(Node(74)->Positioning()->vertices[3].durationMs, 250);
   // Empty arrays are no path at all.
   ASSERT_EQ(LoadBank({{kLeafType, 72, WithPath({}, 4)}}), SN::SN_Success);
   EXPECT_EQ(Node(72)->Positioning()->itemCount, 0u);
 }
 
-TEST_F(SoundNodeParamsTest, CountsThatRunPastThePayloadFailTheNodeAndKeepWhatWasApplied) {
-  Tools::BankNodeParams params;
-  params.effects = {{0, 900, 0, 0}};
-  params.properties = {Tools::BankNodeProperty::Float(0, -3.0f)};
-  params.stateGroups = {{5, 1, {{1, 2}}}};
-  params.curves = {LinearCurve(7, 0, 0.0f, 1.0f)};
-  std::vector<uint8_t> whole;
-  Tools::PutNodeParams(whole, params, false);
+TEST_F(SoundNodeParamsTest, APayloadCutShortFailsTheNodeAndKeepsWhatWasApplied) {
+  const CountedPayload payload = MakeCountedPayload();
+  const std::vector<uint8_t>& whole = payload.bytes;
   // Every cut short of the whole payload fails; none reads past the end (the sanitizers watch).
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    Platform::ReentrantGuard audio(SN::GlobalAudioLock());
-    auto* node = SN::PoolNew<TestNode>(SN::g_DefaultPoolId, 900 + uint32_t(cut), 11);
-    ASSERT_NE(node, nullptr);
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-    const uint8_t* cursor = bytes.data();
-    EXPECT_EQ(node->ReadBaseParams(cursor, bytes.data() + bytes.size(), false), SN::SN_Failure) << cut;
-    EXPECT_LE(cursor, bytes.data() + bytes.size());
-    if (cut > 10) {
-      EXPECT_EQ(node->FxSlots()->slots[0].effectId, 900u) << "applied before the cut stays";
-    }
-    node->Release();
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    ReadParams(bytes, SN::SN_Failure, [&](const TestNode& node) {
+      if (cut > 10) {
+        EXPECT_EQ(node.FxSlots()->slots[0].effectId, 900u) << "applied before the cut stays";
+      }
+      if (cut < payload.propertiesAt + 1 + 1 + 4) {  // the count, the id and the value
+        EXPECT_FALSE(node.HasProperty(0));
+      }
+      if (cut >= payload.statesAt) {
+        EXPECT_EQ(node.FloatProperty(0), -3.0f) << "applied before the cut stays";
+      }
+      EXPECT_FALSE(node.HasCurve(0)) << "its points end the payload";
+    });
   }
+  // Uncut, the same bytes are taken.
+  ReadParams(whole, SN::SN_Success, [](const TestNode& node) {
+    EXPECT_EQ(node.FloatProperty(0), -3.0f);
+    EXPECT_TRUE(node.HasCurve(0));
+  });
+}
+
+TEST_F(SoundNodeParamsTest, CountsThatRunPastThePayloadFailTheNodeAndKeepWhatWasApplied) {
+  const CountedPayload payload = MakeCountedPayload();
+  const std::vector<uint8_t>& whole = payload.bytes;
   // Counts that promise more than the payload holds: states, curve points, properties.
-  const size_t statesAt = whole.size() - 2 - (4 + 3 + 4 + 1 + 2 + 24) - (4 + 4 + 1 + 2 + 8);
-  std::vector<uint8_t> bigStates = whole;
-  bigStates[statesAt + 4 + 4 + 1] = 0xFF;  // the group's state count
-  std::vector<uint8_t> bigPoints = whole;
-  bigPoints[whole.size() - 24 - 2] = 0xFF;  // the curve's point count
-  for (const std::vector<uint8_t>& bytes : {bigStates, bigPoints}) {
-    Platform::ReentrantGuard audio(SN::GlobalAudioLock());
-    auto* node = SN::PoolNew<TestNode>(SN::g_DefaultPoolId, 990, 11);
-    const uint8_t* cursor = bytes.data();
-    EXPECT_EQ(node->ReadBaseParams(cursor, bytes.data() + bytes.size(), false), SN::SN_Failure);
-    EXPECT_EQ(node->FloatProperty(0), -3.0f);
-    node->Release();
+  const auto withCount = [&whole](size_t at, uint8_t count) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.at(at) = count;
+    return bytes;
+  };
+  ReadParams(withCount(payload.propertiesAt, 0xFF), SN::SN_Failure, [](const TestNode& node) {
+    EXPECT_EQ(node.FxSlots()->slots[0].effectId, 900u);
+    EXPECT_FALSE(node.HasProperty(0)) << "the ids alone run past the end";
+  });
+  // The state count stands before the group's one state, the point count before the curve's two points.
+  const std::vector<uint8_t> bigStates = withCount(payload.curvesAt - 8 - 2, 0xFF);
+  const std::vector<uint8_t> bigPoints = withCount(whole.size() - 24 - 2, 0xFF);
+  // One curve too many: the second would start at the end.
+  const std::vector<uint8_t> moreCurves = withCount(payload.curvesAt, 2);
+  for (const std::vector<uint8_t>& bytes : {bigStates, bigPoints, moreCurves}) {
+    ReadParams(bytes, SN::SN_Failure, [](const TestNode& node) { EXPECT_EQ(node.FloatProperty(0), -3.0f); });
   }
   EXPECT_TRUE(Logged("states of group 5 run past the end of the object"));
   EXPECT_TRUE(Logged("points of curve 1 run past the end of the object"));
@@ -133,6 +200,7 @@
   params.stateGroups = {{5, 0, {{11, 401}}}};
   ASSERT_EQ(LoadBank({{kLeafType, 71, params}}), SN::SN_Success);
   EXPECT_EQ(Node(71)->StateLinks()->MappingCount(), 0u);
+  EXPECT_TRUE(Node(71)->HasCurve(0));  // read after the state groups
   EXPECT_TRUE(Logged("names state properties 401, which are not loaded"));
 }
 
